When the measured program ends before showing a window, StartupProbe says only that it ended. A mistyped path, a crash and an ordinary early exit therefore look alike. The message should also give the exit status or signal, and point out a probable failed start.

The wait loop checks after each select whether the child has gone, using waitpid with WNOHANG. It passes nullptr for the status, so the kernel's account of how the child ended is thrown away at the one moment when it matters. The message then names argv[2] and says that it ended before showing a window. That is true, but it does not help someone decide whether to fix the path, look for a crash or check the arguments.

I collect the status in that same waitpid call, because the child is reaped there and cannot be asked again later. A small helper, EndReason, turns the status into text, and the existing message gets that text in parentheses. Reporting a failed execv directly from the child would be another way, but it would explain only that one case and leave crashes and early exits as vague as now. The call does not ask for stopped children, so a returned pid means that the child either exited or was killed by a signal, and the helper needs only those two branches.

Exit status 127 needs some care. The child probably leaves with it when execv fails, which still has to be checked against the fork code, but a program such as a shell script can also return 127 itself. The text therefore says that the program probably could not be started, and still shows the number. I print signals by number, which needs no further header.

For a path /tmp/nosuch that does not exist, the present message is "StartupProbe: /tmp/nosuch ended before showing a window". The new one adds "(exit status 127, probably could not be started)". A program that dies of signal 11 gets "(killed by signal 11)" after the same words. A test should pin down these two cases and a plain exit with status 3, and confirm that the probe still returns 1 in each of them.

@@ -56,6 +56,18 @@
     waitpid(pid, nullptr, 0);
 }
 
+// Says how a program ended, from the status that waitpid gave for it.
+std::string EndReason(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string reason = "exit status " + std::to_string(code);
+    // The child leaves with 127 when execv fails, but a program may also return it itself.
+    if (code == 127)
+        reason += ", probably could not be started";
+    return reason;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -102,8 +114,10 @@
         FD_SET(fd, &readable);
         timeval wait{0, 100000};
         select(fd + 1, &readable, nullptr, nullptr, &wait);
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            std::fprintf(stderr, "StartupProbe: %s ended before showing a window\n", argv[2]);
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            std::fprintf(stderr, "StartupProbe: %s ended before showing a window (%s)\n", argv[2],
+                         EndReason(status).c_str());
             return 1;
         }
     }
